The signal setup for launched programs sits in a non-copyable wrapper class with a constructor, a destructor and an accessor, although it serves a single spawn call. Whoever reads the launch code has to go through that class to learn what the child starts with. Simplify this so that the launch reads in one place. Launched programs must still start with default signal handling and nothing blocked.

SpawnAttributes owns one posix_spawnattr_t. Its constructor fills two signal sets, sets the mask to the empty one and the default set to the full one, and turns both on with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The rest of the class is wrapping: a destructor, two deleted copy operations, a get() accessor and a private member. runAndWait creates one such object and reads it once, as an argument to posix_spawnp. The steps that matter for the child are therefore separated from the call they configure.

A destructor earns its place when a scope has several exits or when something may throw while the resource is held. Neither applies here. The push_back calls on argv can throw, but they come before the attributes exist. From posix_spawnattr_init to the spawn there are only C calls and no early return. I can therefore put the setup directly in runAndWait, keep the result of posix_spawnp in a local bool, destroy the attributes, and then decide whether to wait. The bool is needed because the destroy call has to run whether or not the spawn succeeded.

I considered a free function that fills an attribute object passed in by the caller. That would still leave runAndWait to pair init with destroy, and it would keep the setup away from its only use. A unique_ptr with a custom deleter would swap one wrapper for another. The comment about the child's signal state still holds, so it moves along with the code it explains. One small difference is that the attributes are now released before waitFor runs, not when runAndWait returns. That is safe, because posix_spawnp has finished with them once it returns.

Take args holding "xdg-open" and "./notes.txt". In the present code argv becomes those two pointers and a null pointer, posix_spawnp gets argv[0] as "xdg-open", and a return value of 0 leads to waitFor(pid). In the new code the arguments are identical, started is true, and waitFor(pid) follows. If no xdg-open is installed, posix_spawnp normally returns ENOENT, which is not 0. The present condition is then false and nothing is waited for; in the new code started is false, the attributes are still destroyed, and the wait is skipped as well.

A test should pin down the child's signal state, since that is what a slip in moving these calls would break. It could block SIGTERM and ignore SIGINT in the parent, launch a small script that records its own signal state, and check that SIGTERM is not blocked and SIGINT is not ignored there. A second case should launch a program that does not exist and check that the call returns without waiting. Both should give the same result before and after this refactoring.

@@ -32,30 +32,6 @@
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The child starts with default signal handling and nothing blocked, whatever the GUI set up for itself.
-class SpawnAttributes {
-public:
-    SpawnAttributes()
-    {
-        posix_spawnattr_init(&m_attr);
-        sigset_t none;
-        sigemptyset(&none);
-        sigset_t all;
-        sigfillset(&all);
-        posix_spawnattr_setsigmask(&m_attr, &none);
-        posix_spawnattr_setsigdefault(&m_attr, &all);
-        posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attr); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-
-    const posix_spawnattr_t* get() const { return &m_attr; }
-
-private:
-    posix_spawnattr_t m_attr;
-};
-
 void waitFor(pid_t pid)
 {
     int status = 0;
@@ -70,9 +46,20 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    SpawnAttributes attributes;
+    // The child starts with default signal handling and nothing blocked, whatever the GUI set up for itself.
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &all);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ) == 0)
+    const bool started = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attr);
+    if (started)
         waitFor(pid);
 }
 
